In a printed p-y curve block, a line that lines its value up at column 56 damages a long label. When the label's text reaches that column, the "= " and the value are printed over the rest of it, so the reader gets a label cut in mid-word, sometimes with stray letters after the value. This affects numeric values and values in words. Such a label should be printed in full, continued on further lines between words where possible, with the "= " and the value still at their usual columns on the last line. Lines whose labels fit must print exactly as they do today.

The aligned lines of a curve block come from two places. WriteParameter writes the label with the format (A,T56,'= ',$) and then adds the number, and the kText case of WritePyCurve writes a name and a value in words with (A,T56,'= ',A). Both put the whole label first and then go to column 56 whatever the length of the label. That works only while the text of the label ends at column 55 or earlier.

T56 is an absolute position, so with a longer label it moves backwards into text that is already on the line. The "= " replaces the characters at columns 56 and 57, and the value replaces those from column 58 on. Nothing in either place compares the label's length with the column, and no overflow is signalled, because the number itself fits its field. The report simply loses part of the description of a soil value, which is a poor thing to lose in an engineering document.

A concrete label is "Average undrained shear strength between surface and this depth", which has 63 characters. With the value 12.5 in fixed form with 3 decimals, the present line ends in "and th=       12.500": "is depth" is gone. As the name of a value in words with the text "Yes", it is worse. The text covers only columns 58 to 60, the last three letters of "depth" survive behind it, and the line ends in "th= Yespth".

I want to keep both the label and the column. Moving the "= " to the right for long labels would keep the text, but it would break the vertical line of values that makes the block readable. Cutting the label at column 55 would keep the layout and still lose the words. Wrapping the label over several lines keeps both, at the cost of a longer block, and only for labels that are damaged today. In the example, the first line becomes "Average undrained shear strength between surface and", and the second holds "this depth" after three blanks, then "= " at column 56 and the value at column 58.

Both callers need the same rule, so it belongs in one helper, WriteAlignedLabel, which writes the label and the "= " and leaves the line open. WriteParameter already depends on an open line, so only its first write changes. The kText case then writes its words with Text and closes the line with EndLine, as WriteParameter does. A parameter that is not aligned keeps its own branch: its value follows the label directly, so no fixed column can collide with it.

The indent of the last line needs some care. RecordWriter counts a T column from where the current write began, not from the start of the line. If I wrote the indent with Text and then the label with T56, the "= " would land three columns too far to the right. The indent therefore has to go into the same format as the label, as a first A item that is empty for a label that fits. For such a label, the characters and their columns are the same as before.

Trailing blanks must not trigger wrapping. A label padded with blanks past column 55 prints correctly today, because only blanks are overwritten, so the length I compare ends at the last nonblank character. An empty or all-blank label has length 0 and goes straight to the final write. A text of exactly 55 characters also fits, with the "= " directly behind it, and one of 56 is the first that wraps.

The break goes at the last blank that leaves at least one word before it. A blank directly after the last usable column counts, since the text before it fills the columns exactly. Leading blanks are not a break point, because breaking there would produce an empty first line. If there is no usable blank, the label is split after the available columns: a single word of 60 characters gives 55 on the first line and 5 on the second. Continuation lines have 52 columns for text because of the indent. Every pass removes at least one character, so the loop ends.

One side effect concerns the overflow notes of RecordWriter, which name a number too wide for its field from the label of its line. For a wrapped label, that name probably comes from the last piece only. I accept this, since today the same line offers a damaged label. The existing reports probably hold no label that reaches column 56, but the labels the criteria form still have to be checked against the golden reports, because such a label would now take another line.

A test should render a curve with one aligned parameter and one value in words, both using the 63-character label, and compare whole lines, including the column of the "= ". It should also pin a 55-character label, a 56-character one, a label padded with blanks beyond column 55 and a long word without blanks. The 55-character and padded cases matter most, because they show that labels that fit still take a single line.

@@ -13,6 +13,27 @@
 
 // What follows a y-p row whose p is the initial slope's.
 constexpr std::string_view kMarked = "   *";
+
+// The "= " of an aligned line stands at column 56, which leaves its label the 55 columns before.
+constexpr std::size_t kLabelColumns = 55;
+
+// What the second and later lines of a wrapped label start with.
+constexpr std::string_view kLabelIndent = "   ";
+
+// The length of a label without its trailing blanks, which the "= " and the value may cover.
+std::size_t TextLength(std::string_view label) {
+  const std::size_t last = label.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many characters of a label whose text is longer than `columns` go on the current line: up
+// to the last blank that has a word before it, or `columns` of them when there is no such blank.
+std::size_t LabelBreak(std::string_view label, std::size_t columns) {
+  // A blank right after the last column counts: the text before it fills the columns exactly.
+  const std::size_t blank = label.rfind(' ', columns);
+  if (blank == std::string_view::npos || blank < label.find_first_not_of(' ')) return columns;
+  return TextLength(label.substr(0, blank));
+}
 
 // A title of one line or two, two blank lines above it and one below.
 void WriteTitle(const std::vector<std::string>& title, RecordWriter& report) {
@@ -24,12 +45,29 @@
   }
 }
 
-// When aligned, the `$` keeps the record open after the label and the "= " at column 56, so the
+// A label and the "= " at column 56; the `$` keeps the record open for the value. A label whose
+// text would reach that column is wrapped over as many lines as it needs, between words where it
+// can be, and the "= " stands on the last of them.
+void WriteAlignedLabel(std::string_view label, RecordWriter& report) {
+  std::string_view indent;  // none on the first line
+  std::size_t columns = kLabelColumns;
+  while (TextLength(label) > columns) {
+    const std::size_t end = LabelBreak(label, columns);
+    report.Write("(A,A)", {indent, label.substr(0, end)});
+    label.remove_prefix(label.find_first_not_of(' ', end));
+    indent = kLabelIndent;
+    columns = kLabelColumns - kLabelIndent.size();
+  }
+  // T counts from where the write began, so the indent has to be part of the same write.
+  report.Write("(A,A,T56,'= ',$)", {indent, label});
+}
+
+// When aligned, WriteAlignedLabel leaves the record open after the "= " at column 56, so the
 // value and unit land on the same line; EndLine then closes it. The integer form truncates the
 // value through the cast.
 void WriteParameter(const CurveParameter& v, RecordWriter& report) {
   if (v.aligned) {
-    report.Write("(A,T56,'= ',$)", {v.label});
+    WriteAlignedLabel(v.label, report);
   } else {
     report.Text(v.label);
   }
@@ -137,7 +175,9 @@
         WriteParameter(curve.parameters[i], report);
         break;
       case CurveLineKind::kText:
-        report.Write("(A,T56,'= ',A)", {curve.texts[i].name, curve.texts[i].text});
+        WriteAlignedLabel(curve.texts[i].name, report);
+        report.Text(curve.texts[i].text);
+        report.EndLine();
         break;
       case CurveLineKind::kNote:
         for (const std::string& text : curve.notes[i].lines) report.Write("(A)", {text});
